The Wine tests for the auto-complete service judge a job almost entirely by key names. The test fields hold no data, so a job that emptied a kept field, or failed on a field whose keys have subkeys, would still pass. Give the test fields real content. Check that scanning leaves that content alone, and that deletion removes the ticked fields completely and leaves the others intact. Also cover a deletion the user declines, two deletions in a row, and a deletion after an interrupted job has been taken over. This matters because the service deletes users' saved data.

The fixture creates two registry keys per field, one ending in `:StringData` and one in `:StringIndex`, and leaves both empty. `OpenKey` with `true` as its last argument creates the key, and nothing is written into it. So when the real service runs a job, the only thing it can damage or remove is a bare key, and the only thing the tests can observe is whether that key name still exists.

The deletion test has the same limit. After `AutoCompleteDelete` it counts subkey names that start with `nx` and expects 0, then counts those that start with `NxCity:` and expects 2. These are good checks of the names, and I keep both. They say nothing about what is inside the two surviving keys, because there is nothing inside them.

Take a faulty service that clears the values of `NxCity:StringData` while it removes the ticked fields. The list of names still holds `NxCity:StringData` and `NxCity:StringIndex`, so the second count is still 2 and the present test passes. If the key instead holds the bytes 01 00 7F FF under `nxValue`, `ReadBinary` no longer returns those bytes, and a comparison fails with the key's path in the trace.

Removal has a blind spot too. Windows' plain key deletion refuses a key that has subkeys, so removing a populated tree is harder work than removing an empty key. The registry interface promises that `DeleteKeyTree` takes subkeys and values along, and the field deletion promises the same for both keys. An end-to-end test through the service should exercise that promise with a key that really has a subkey.

I therefore fill every field key with a binary value and give it a subkey `nxInner` that holds a text value. The text is the path of the key it belongs to, so content that ends up under the wrong field also shows. The binary bytes include a zero and a 0xFF, which means that a round trip through text would not preserve them by accident.

The filling belongs in `SetUp` and not in the constructor. I want a failed write to stop the test, and `Require` does that by throwing. If a constructor throws, the destructor of that object does not run, and the keys would stay in the prefix. When `SetUp` throws, GoogleTest records the failure, skips the test body and still destroys the fixture. Opening the key with `false` there also confirms that the constructor really created it.

For the check itself, I prefer one helper that looks at all three fields over separate checks for kept and removed ones. `ExpectStoredOnly` takes the fields that must survive, and it demands that every other field has neither key. A test then cannot forget half of the outcome. For `ExpectStoredOnly({"NxCity"})` it finds four paths that must not open and two that must open with the value and the subkey intact.

The scan needs the same check. A load job is meant to read, yet the present lines after it look at the captions, the messages and the clean-up, not at the fields in the registry. Calling `ExpectStoredOnly(kFields)` right after the scan pins down that all six keys still hold what the fixture wrote. It also separates the jobs: if data is lost, the failure shows whether loading or deleting lost it.

A refused deletion is a case that these tests leave out. The section asks before it deletes unless a full scan runs, and the scripted host answers with the left button once its queue is empty, which is why the present test deletes without setting an answer. Queuing 2, the right button, declines. I tick all three fields, so ignoring the refusal would do the most damage, and then expect all three captions and all six keys to remain.

In that test I assert only that some message was shown, not its wording or the exact number of messages. The text comes from the language resources, and this test is about the data. I do not queue 0, the answer for a dialog closed another way, because how the section treats that answer still has to be checked. The clean-up check still applies, since the preceding scan has created the handshake key.

Two deletions in a row cover state carried between jobs. The first removes `nxZip`, the second `nxAddress`. After the first, the list must read `nxAddress`, `NxCity`; after the second, only `NxCity`. If the selection of the first job leaked into the second, or the second job did not start because the service had not been removed properly, the captions, the stored content or `ExpectCleanAfterwards` would show it.

The test of the interrupted job currently ends once the scan has listed the fields and cleaned up. I let it continue with a deletion of `NxCity`, because a takeover that leaves the service unusable for the next job is only half a recovery. Starting the deletion directly on top of a leftover service is a different case. Its outcome probably matches the scan's, but that would have to be checked first, so I do not assert it.

Ticking rows now happens in several tests, so `Tick` replaces the inline comparison of two captions. It sets every row, so a tick left from an earlier deletion cannot survive, and for `nxAddress` and `nxZip` it gives the same check marks as the present loop. I also include `<algorithm>` and the other standard headers directly, since the helpers rely on `std::find`, `std::uint8_t`, strings and vectors. The production code needs no change.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cleaners/registry/AutoCompleteKeys.h"
 #include "cleaners/registry/AutoCompleteSection.h"
@@ -22,6 +27,9 @@
 // Field names in mixed case. The scan lists them as nxAddress, NxCity, nxZip, an order that
 // ignores case.
 const std::vector<std::string> kFields = {"nxZip", "NxCity", "nxAddress"};
+// Each field's data key and index key hold this value, and a subkey with a text value.
+const std::string kValueName = "nxValue", kInnerKey = "\\nxInner";
+const std::vector<std::uint8_t> kContent = {0x01, 0x00, 0x7F, 0xFF};
 
 class AutoCompleteServiceWineTest : public testing::Test {
 protected:
@@ -35,6 +43,17 @@
         registry.OpenKey(kUser, dataKey + "\\" + field + suffix, true);
     host.current = SectionCode::AC;
   }
+  // Fills the keys the constructor made. A failed step throws, and only outside the constructor
+  // does the destructor still run then and remove the keys.
+  void SetUp() override {
+    for (const std::string& field : kFields)
+      for (const std::string& path : FieldKeys(field)) {
+        auto key = registry.OpenKey(kUser, path, false);
+        Require(key && key->WriteBinary(kValueName, kContent), "fill " + path);
+        auto inner = registry.OpenKey(kUser, path + kInnerKey, true);
+        Require(inner && inner->WriteString(kValueName, path), "fill " + path + kInnerKey);
+      }
+  }
   ~AutoCompleteServiceWineTest() override {
     // Uninstalls a service that a failed test left installed, so the next run starts clean.
     if (ServiceInstalled()) launcher.RunProgram(tools.programFolder + "NeatrixACLServ.exe", "/UNINSTALL /SILENT");
@@ -52,6 +71,36 @@
     for (const ResultRow& row : host.rows)
       if (std::find(kFields.begin(), kFields.end(), row.caption) != kFields.end()) captions.push_back(row.caption);
     return captions;
+  }
+
+  // The paths of a field's data key and index key.
+  std::vector<std::string> FieldKeys(const std::string& field) const {
+    return {dataKey + "\\" + field + ":StringData", dataKey + "\\" + field + ":StringIndex"};
+  }
+
+  // Ticks the rows of these fields and clears every other row.
+  void Tick(const std::vector<std::string>& fields) {
+    for (ResultRow& row : host.rows)
+      row.checked = std::find(fields.begin(), fields.end(), row.caption) != fields.end();
+  }
+
+  // These fields must still have both keys with all that SetUp wrote. The test's other fields must
+  // have neither key.
+  void ExpectStoredOnly(const std::vector<std::string>& fields) {
+    for (const std::string& field : kFields)
+      for (const std::string& path : FieldKeys(field)) {
+        SCOPED_TRACE(path);
+        auto key = registry.OpenKey(kUser, path, false);
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
+          EXPECT_FALSE(key);
+          continue;
+        }
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->ReadBinary(kValueName), kContent);
+        auto inner = registry.OpenKey(kUser, path + kInnerKey, false);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->ReadString(kValueName), path);
+      }
   }
 
   // After each job the service must be gone, and the handshake key must have none of these values
@@ -89,11 +138,12 @@
   AutoCompleteScan(host, tools);
   EXPECT_EQ(Ours(), (std::vector<std::string>{"nxAddress", "NxCity", "nxZip"}));
   EXPECT_TRUE(host.messages.empty());
+  ExpectStoredOnly(kFields);
   ExpectCleanAfterwards();
 
   // Ticks two of the three fields. The delete should remove both keys of each ticked field and
   // keep NxCity's two.
-  for (ResultRow& row : host.rows) row.checked = row.caption == "nxAddress" || row.caption == "nxZip";
+  Tick({"nxAddress", "nxZip"});
   AutoCompleteDelete(host, tools);
   EXPECT_EQ(Ours(), (std::vector<std::string>{"NxCity"}));
   auto data = registry.OpenKey(kUser, dataKey, false);
@@ -103,6 +153,34 @@
   // fields' keys.
   EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.starts_with("nx"); }), 0);
   EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.starts_with("NxCity:"); }), 2);
+  ExpectStoredOnly({"NxCity"});
+  ExpectCleanAfterwards();
+}
+
+TEST_F(AutoCompleteServiceWineTest, DeclinedDeletionKeepsEveryField) {
+  AutoCompleteScan(host, tools);
+  ASSERT_TRUE(host.messages.empty());
+  Tick(kFields);
+  host.messageAnswers = {2};  // the right button declines
+  AutoCompleteDelete(host, tools);
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_EQ(Ours(), (std::vector<std::string>{"nxAddress", "NxCity", "nxZip"}));
+  ExpectStoredOnly(kFields);
+  ExpectCleanAfterwards();
+}
+
+TEST_F(AutoCompleteServiceWineTest, SecondDeletionStartsAfresh) {
+  AutoCompleteScan(host, tools);
+  Tick({"nxZip"});
+  AutoCompleteDelete(host, tools);
+  EXPECT_EQ(Ours(), (std::vector<std::string>{"nxAddress", "NxCity"}));
+  ExpectStoredOnly({"nxAddress", "NxCity"});
+  ExpectCleanAfterwards();
+
+  Tick({"nxAddress"});
+  AutoCompleteDelete(host, tools);
+  EXPECT_EQ(Ours(), (std::vector<std::string>{"NxCity"}));
+  ExpectStoredOnly({"NxCity"});
   ExpectCleanAfterwards();
 }
 
@@ -115,6 +193,14 @@
   registry.OpenKey(kMachine, kAutoCompleteHandshakeKey, false)->WriteString("ACLDone", "1");
   AutoCompleteScan(host, tools);
   EXPECT_EQ(Ours(), (std::vector<std::string>{"nxAddress", "NxCity", "nxZip"}));
+  ExpectStoredOnly(kFields);
+  ExpectCleanAfterwards();
+
+  // The next job must find the service usable again.
+  Tick({"NxCity"});
+  AutoCompleteDelete(host, tools);
+  EXPECT_EQ(Ours(), (std::vector<std::string>{"nxAddress", "nxZip"}));
+  ExpectStoredOnly({"nxAddress", "nxZip"});
   ExpectCleanAfterwards();
 }
 
